A blocking login through LoginListener can fail without telling the player why. When the login never starts, because the name or password is missing, the delivery value is empty or the user service turns the request down, Login returns a failed response with an empty message, and it idles for a second first. The message is also empty when the server sends texts only in languages the player does not use and none in English. A failed login should carry a readable message in these cases, and one turned down on the spot should return without that idle second. Broadcasts and canRetry should stay as they are.

A failed LoginListener::Login is only useful to a login screen if the response says what went wrong. Today the message is filled in one place, the listener's DoMessage, which runs when kMsgLogin is broadcast. So any failure that produces no broadcast leaves mResponse exactly as Login reset it: not successful, and with no text.

LoginInternal has three ways to end like that. It returns early when the delivery value is empty, it returns early when mUsername or mPassword is empty, and it goes to the else branch when the request is refused or leaves no callback. In each case it clears mBusy and binds nothing that would lead to OnLogin. The comments in the function say as much: no kMsgLogin follows.

Login then makes matters slightly worse. It always calls mSemaphore.Wait(1.0) before looking at the busy flag and the pending count. That semaphore is signalled from DoMessage, so with no broadcast the wait normally runs out in full. A player who leaves the password field blank waits a second and gets an empty message.

The fourth silent case is inside DoMessage itself. When the record has mLocalisedMessages, the code looks for the preferred language and then for kISOLanguageEnglish, and it does nothing if both lookups fail. The string-table text sits in the else branch, which runs only when the server sent no messages at all. So a server that sends some text the player cannot use gives a poorer result than a server that sends none.

The most direct idea would be to broadcast a failed VodirNetLogin_t from LoginInternal, since DoMessage would then do the rest and wake the semaphore too. I decide against it. LoginInternal also serves platform logins and the login made after a revoke, and other listeners of kMsgLogin would start to receive results for logins that never began. The present comments treat the silence as intended, so I keep it.

Instead, LoginInternal leaves the reason where Login can read it. The member list belongs to the class declaration, and this does not need to become part of the interface, so I use an atomic VodirNetErr named sLoginRefusal in the anonymous namespace. There is one process-wide manager, so one file-level value fits. It has to be atomic because the login that follows a revoke is made from a callback, which is bound to run after a core update, probably on the service thread, while Login waits on its caller's thread.

The order of the writes matters. Login's loop ends once mBusy is false and no login is pending, so the reason must be stored before mBusy clears. All three places in LoginInternal do it in that order, and both values are atomics with the default ordering. When Login leaves the loop because of a refusal, it therefore also sees the reason. Login resets the value to kKNetErr_None beside the response, so a reason from an earlier attempt cannot leak into a new one.

For the reasons I use existing error codes. A missing name or password becomes kKNetErr_InvalidLoginDetails, which probably already has its own string-table key in FailureKey. An empty delivery value becomes kKNetErr_Unknown, and the comment on FailureKey says that an unlisted error reads as a connection error. A refused request keeps the error it returned. If that error is kKNetErr_None and only the callback is missing, I store kKNetErr_Busy, because kKNetErr_None would mean that nothing was refused.

Take SetCredentials with the name "player" and an empty password, with a delivery value present and no leftover token. Under the present lines, LoginInternal clears mBusy and returns, Login sits in Wait(1.0), and the response has success false and an empty message. Under the new lines, sLoginRefusal holds kKNetErr_InvalidLoginDetails when LoginInternal returns. Login then skips the first wait, finds nothing pending, and fills the message through FailureText.

Now take a failed record whose only server text is French, for a player whose only language is German. GetPreferredLanguage finds no match among the candidates, the English lookup fails as well, and today the message stays empty. With the new lines, ServerMessage returns an empty string and DoMessage falls back to FailureText(record.mError), which the player can read in the game's current language. I prefer that to showing the French text, since a general sentence the player understands is worth more than a precise one they do not. A server text that is present but empty is passed over in the same way.

canRetry needs care while I rearrange that block. At the moment it becomes false only for kKNetErr_OldClientVersion when the record has no server messages. I keep exactly that condition, now written out with mLocalisedMessages.empty(). An old client version that arrives with unusable server texts gains a message, but canRetry still stays true for it. Refused logins leave canRetry alone too, which suits a blank password well.

Another login may already be pending when Login is called, and its result can reach this listener while ours is refused. The loop still waits for the pending count, and today the response then holds that other result. I leave it so: the refusal text is used only when the response is unsuccessful and its message is still empty. A broadcast success, or a failure with its own text, is not overwritten.

The shortened wait applies when the reason is already known as Login reaches the semaphore, which is the case when LoginInternal is called directly. After a revoke of a leftover token, the refusal may come later, while Login is already waiting, and it is then noticed when the current wait ends. The message is filled in there as well, only the return is not as prompt. Waking the semaphore from LoginInternal would require the manager to know its listener, which is too much coupling for this gain.

Tests should pin down a Login with an empty password: unsuccessful, canRetry true, a non-empty message, and no kMsgLogin seen by a second listener. The same check is worth having with a delivery callback that returns an empty value. For the language fallback, calling the listener's DoMessage with a hand-made record is enough: one whose only text is in a language the player does not use, one with an English text that must still win over the string table, and one kKNetErr_OldClientVersion record without texts that must still set canRetry to false.

@@ -4,8 +4,10 @@
  * it shuts the core down. A login goes through LoginInternal, after a leftover token has been
  * revoked when there is one; the result comes back in a callback that runs after a core update,
  * stores the token and broadcasts kMsgLogin. mBusy marks a request in flight and mLoginsPending
- * counts logins not yet broadcast, and LoginListener waits on both for a blocking login. Tokens
- * live in the keychain, and a plain registry token is moved there when found.
+ * counts logins not yet broadcast, and LoginListener waits on both for a blocking login. A login
+ * that never starts is not broadcast; LoginInternal leaves the reason in sLoginRefusal, and
+ * LoginListener turns it into the message of its response. Tokens live in the keychain, and a plain
+ * registry token is moved there when found.
  */
 #include "Online/CVodirNetManager.h"
 
@@ -43,6 +45,11 @@
 // Polling period in seconds (10 ms), used while waiting for requests.
 constexpr double kBusyPoll = 0.01;
 
+// Why LoginInternal started no login. LoginListener::Login resets it to kKNetErr_None before each
+// attempt and reads it after the wait. LoginInternal may run in a callback while Login waits, so it
+// stores the reason before it clears the busy flag.
+std::atomic<VodirNetErr> sLoginRefusal{kKNetErr_None};
+
 // Maps a login error to a string-table key; any error not listed reads as a connection error.
 NString FailureKey(VodirNetErr error)
 {
@@ -63,6 +70,31 @@
     default:
         return "Startup.LoginSheetConnectionError";
     }
+}
+
+// The string-table text for a login error, in the game's current language.
+NString FailureText(VodirNetErr error)
+{
+    return CVodirStrings::Get().GetString(FailureKey(error));
+}
+
+// The server's own text for a failed login: the preferred language among those offered, then
+// English. Empty when the server sent neither, or only empty texts for them.
+NString ServerMessage(const VodirNetLogin_t& record)
+{
+    if (record.mLocalisedMessages.empty())
+        return NString();
+    std::vector<ISOLanguage> languages;
+    for (const auto& [language, text] : record.mLocalisedMessages)
+        languages.push_back(language);
+    const ISOLanguage choices[] = {CVodirLanguage::Get().GetPreferredLanguage(languages), kISOLanguageEnglish};
+    for (const ISOLanguage choice : choices)
+    {
+        const auto found = record.mLocalisedMessages.find(choice);
+        if (found != record.mLocalisedMessages.end() && found->second.IsNotEmpty())
+            return found->second;
+    }
+    return NString();
 }
 
 // The second 32-bit word of an overlay request's record.
@@ -289,10 +321,12 @@
 void CVodirNetManager::LoginInternal(bool platformLogin)
 {
     // Without a delivery value no login is tried and the busy flag is cleared, so nothing is
-    // broadcast.
+    // broadcast. As at every exit without a login, the reason is stored before busy clears, because
+    // LoginListener reads it once busy is false.
     const VodirNetDelivery_t delivery = mDeliveryCallback();
     if (delivery.mValue.IsEmpty())
     {
+        sLoginRefusal = kKNetErr_Unknown;
         mBusy = false;
         return;
     }
@@ -300,9 +334,11 @@
     VodirNetErr error;
     if (!platformLogin)
     {
-        // A login with a name or password missing ends here without a broadcast.
+        // A login with a name or password missing ends here without a broadcast; it counts as one
+        // with invalid details.
         if (mUsername.IsEmpty() || mPassword.IsEmpty())
         {
+            sLoginRefusal = kKNetErr_InvalidLoginDetails;
             mBusy = false;
             return;
         }
@@ -323,6 +359,8 @@
     else
     {
         ref.BindEmpty();
+        // A missing callback without an error still means that no request was started.
+        sLoginRefusal = error != kKNetErr_None ? error : kKNetErr_Busy;
         mBusy = false;
     }
 }
@@ -486,15 +524,23 @@
 {
     // The response is reset each call, so an earlier login's result is never returned.
     mResponse = Response();
+    sLoginRefusal = kKNetErr_None;
     mManager.mSkipLoginNotice = false;
     mManager.mRequestOfflineScope = false;
     if (!mManager.RevokeUnrevokedToken(false))
         mManager.LoginInternal(false);
+    // A login turned down on the spot broadcasts nothing, so there is no signal to wait for.
+    if (sLoginRefusal.load() == kKNetErr_None)
+        mSemaphore.Wait(1.0);
     // A login that cleared the busy flag may not have broadcast its result yet: wait for that too, so the
     // response returned belongs to the finished login.
-    mSemaphore.Wait(1.0);
     while (mManager.mBusy.load() || mManager.IsLoginPending())
         mSemaphore.Wait(mManager.mBusy.load() ? 1.0 : kBusyPoll);
+    // No broadcast fills the response of a login that never started, so its message is made here from
+    // the reason. A result broadcast meanwhile by another login is kept.
+    const VodirNetErr refusal = sLoginRefusal.load();
+    if (refusal != kKNetErr_None && !mResponse.success && mResponse.message.IsEmpty())
+        mResponse.message = FailureText(refusal);
     return mResponse;
 }
 
@@ -507,28 +553,15 @@
     mResponse.success = record.mError == kKNetErr_None;
     if (!mResponse.success)
     {
-        if (!record.mLocalisedMessages.empty())
-        {
-            std::vector<ISOLanguage> languages;
-            for (const auto& [language, text] : record.mLocalisedMessages)
-                languages.push_back(language);
-            // The preferred language among those offered is used, then English; when neither is
-            // present the message stays empty.
-            const ISOLanguage preferred = CVodirLanguage::Get().GetPreferredLanguage(languages);
-            auto found = record.mLocalisedMessages.find(preferred);
-            if (found == record.mLocalisedMessages.end())
-                found = record.mLocalisedMessages.find(kISOLanguageEnglish);
-            if (found != record.mLocalisedMessages.end())
-                mResponse.message = found->second;
-        }
-        else
-        {
-            mResponse.message = CVodirStrings::Get().GetString(FailureKey(record.mError));
-            // Only an old client version, with no server messages, marks the login as not worth
-            // retrying.
-            if (record.mError == kKNetErr_OldClientVersion)
-                mResponse.canRetry = false;
-        }
+        // The server's text is used when the player can read it, otherwise the game's own text for
+        // the error.
+        mResponse.message = ServerMessage(record);
+        if (mResponse.message.IsEmpty())
+            mResponse.message = FailureText(record.mError);
+        // Only an old client version, with no server messages, marks the login as not worth
+        // retrying.
+        if (record.mLocalisedMessages.empty() && record.mError == kKNetErr_OldClientVersion)
+            mResponse.canRetry = false;
     }
     // Wakes Login early instead of waiting out its timeout.
     mSemaphore.Signal();
